Some panel loop tests spell out the same mechanics by hand. Two of them wrap the before-key hook to enlarge the terminal to 100 x 40 at a given key and then have to put the hook back themselves. Two others walk the captured screens row by row to find out whether a text ever appeared. The copies hide what each test is about, and they can drift apart. Please have each of these mechanics written once and shared by the tests that use it. The tests should keep checking exactly what they check today.

Two pieces of mechanics are written out twice among these tests. The first is the resize during a run. The test saves loopServices().beforeKey in watch and installs a lambda that calls watch and then compares seen.size() with a number. When the two match, it calls con->resizeTerminal(100, 40). The second is the search through con->shownAtInput, a double loop over captures and rows that sets a flag when a text is found.

The two resize copies differ only in the number compared with seen.size() and in the arguments of run. One test uses 6 with LAYOUT_TWO_LISTS and two directories, the other uses 1 with LAYOUT_ONE_LIST and one directory. They also restore the hook at different distances from the run: one does so directly after it, the other after three more checks. That restore is the part most easily forgotten when somebody copies the block, and a forgotten one leaves a lambda behind that refers to locals of the test.

The two searches differ even less. One looks for "Laufwerk nicht bereit" and the other for aboutLine(). One writes an if that sets shown, and the other folds the result into found with an or. The reader has to work through both forms to see that they ask the same question, namely whether any captured screen contains the text.

I put both pieces into the fixture, next to run and makeFiles, because they need con, seen and run, which the tests already reach from there. A free function would have to take the console and the vector as parameters, which brings back some of the noise at each call. Changing the capturing console itself is not an option either, since it lives in a shared support header and this is a matter for these tests alone.

For the resize, the helper runs the loop as well and does not merely install the hook. That keeps saving, installing, running and restoring in one function, so a test cannot do one without the others. Its name carries the size 100 x 40, because the first test goes on to check screenCols against 100 and screenRows against 40, and those numbers should not seem to come from nowhere. Both tests use that size, so passing it as two more integers beside the key number would only make the calls harder to read.

Take the two-list test as an example. Today the lambda calls watch, and on the sixth call seen.size() is 6, so the terminal grows before the sixth key is read. The later check that seen.size() is 6 confirms that counting. With the helper the test passes 6 as atKey, the same comparison becomes true on the same call, and the result of run comes back to be compared with cmd::PANELS_RESTART. In the one-list test atKey is 1, so the resize again falls on the first call.

The one-list test passes no second directory. The helper gives its second parameter the same empty default and hands it on to run, which replaces an empty second path with the first one. runPanels therefore receives the same pair of paths as today. In the two-list test the hook is now back in place before the checks of screenCols, screenRows and seen.size(), and none of those checks depends on which hook is installed.

For the search, suppose there are three captures of 25 rows and the text stands in row 12 of the second capture, counting rows from 0. The present loops look at all 75 rows and end with shown true. The helper looks at the 25 rows of the first capture and 13 of the second, and then returns true. If the text is in none of them, both look at all 75 rows and the answer is false. Stopping early changes only the work done, because nothing after the first match can turn the answer back.

The helper takes the row count from con->rows() in place of the literal 25, and neither of the two searching tests resizes its terminal, so the count is the same. There is one limit to state in a comment: capturedRow computes its cell positions from the console's current width, so captures from before a resize cannot be read reliably after it. I take the text as std::string_view, which accepts the literal as well as whatever string type aboutLine() probably returns, and I include its header explicitly.

No new test is needed, since the four tests exercise both helpers. What they must still pin down is the restart result, the new screen size, the count of six keys, the keys kept after the resize, and the two texts on screen. All those checks stay. A failed search also reads better, because the failing expression now contains the search itself instead of a bare flag.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/w_setup.h"
@@ -85,6 +86,29 @@
     return runPanels(0, 0, layout, first, second.empty() ? first : second);
   }
 
+  // Runs the loop as run() does; the terminal grows to 100 x 40 just before
+  // the loop reads its key number atKey (the first is 1). The hook that was
+  // there before is back when this returns.
+  int runResizedTo100x40(size_t atKey, int layout, const std::string& first, const std::string& second = "") {
+    auto watch = loopServices().beforeKey;
+    loopServices().beforeKey = [&](const Panel& p, const FileNode* cursor) {
+      watch(p, cursor);
+      if (seen.size() == atKey) con->resizeTerminal(100, 40);
+    };
+    int result = run(layout, first, second);
+    loopServices().beforeKey = watch;
+    return result;
+  }
+
+  // Whether a row of any captured screen contains the text. Only for tests
+  // that keep the terminal's size: captures are read at the present one.
+  bool everShown(std::string_view text) const {
+    for (size_t n = 0; n < con->shownAtInput.size(); ++n)
+      for (int row = 0; row < con->rows(); ++row)
+        if (con->capturedRow(n, row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   void makeFiles(const std::string& dir, int count) {
     for (int i = 0; i < count; ++i) {
       char name[16];
@@ -240,11 +264,7 @@
   setDriveTable({DriveMapping{'C', tmp.path("c"), "", ""}});
   con->pushKeys({CTRL_A + 6, KEY_ENTER, KEY_ESC});
   run(LAYOUT_ONE_LIST, tmp.path("c"));
-  bool shown = false;
-  for (size_t i = 0; i < con->shownAtInput.size(); ++i)
-    for (int row = 0; row < 25; ++row)
-      if (con->capturedRow(i, row).find("Laufwerk nicht bereit") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(everShown("Laufwerk nicht bereit"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().path, tmp.path("c"));
 }
@@ -378,16 +398,10 @@
   makeFiles("s", 5);
   con->pushKeys({DOWN, DOWN, DOWN, KEY_TAB, DOWN});
   con->pushKey(KEY_SHIFT_CHANGE);  // what the input stream gives for a resize
-  auto watch = loopServices().beforeKey;
-  loopServices().beforeKey = [&](const Panel& p, const FileNode* cursor) {
-    watch(p, cursor);
-    if (seen.size() == 6) con->resizeTerminal(100, 40);
-  };
-  EXPECT_EQ(run(LAYOUT_TWO_LISTS, tmp.path("r"), tmp.path("s")), cmd::PANELS_RESTART);
+  EXPECT_EQ(runResizedTo100x40(6, LAYOUT_TWO_LISTS, tmp.path("r"), tmp.path("s")), cmd::PANELS_RESTART);
   EXPECT_EQ(screenCols, 100);
   EXPECT_EQ(screenRows, 40);
   EXPECT_EQ(seen.size(), 6u);
-  loopServices().beforeKey = watch;
   seen.clear();
   size_t capturesBefore = con->shownAtInput.size();
   con->pushKeys({KEY_TAB, KEY_ESC});
@@ -414,13 +428,7 @@
 TEST_F(ShellLoopTest, AKeyThatArrivesWithAResizeIsKeptForTheRebuiltScreen) {
   makeFiles("r", 3);
   con->pushKeys({DOWN, END});
-  auto watch = loopServices().beforeKey;
-  loopServices().beforeKey = [&](const Panel& p, const FileNode* cursor) {
-    watch(p, cursor);
-    if (seen.size() == 1) con->resizeTerminal(100, 40);
-  };
-  EXPECT_EQ(run(LAYOUT_ONE_LIST, tmp.path("r")), cmd::PANELS_RESTART);
-  loopServices().beforeKey = watch;
+  EXPECT_EQ(runResizedTo100x40(1, LAYOUT_ONE_LIST, tmp.path("r")), cmd::PANELS_RESTART);
   EXPECT_EQ(pollKey(), DOWN);
   EXPECT_EQ(pollKey(), END);
   EXPECT_EQ(pollKey(), 0);
@@ -814,11 +822,7 @@
   run(LAYOUT_ONE_LIST, tmp.path("about"));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(con->pendingInput(), 0u);
-  bool found = false;
-  for (size_t n = 0; n < con->shownAtInput.size(); ++n)
-    for (int row = 0; row < 25; ++row)
-      found = found || con->capturedRow(n, row).find(aboutLine()) != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(everShown(aboutLine()));
 }
 
 }  // namespace
